The store contract (overwrite, empty value, removal, removing an absent item) is checked for a user's own items only. Any-user items take the same calls, yet a backend that mishandled them, for example by losing an empty any-user value, would still pass. Hold any-user items to the same contract, on the in-memory backend and on the real Secret Service. Also check that a refused overwrite or removal leaves an existing any-user item as it was, and that removing the any-user item leaves the user's own item under the same key in place.

ExpectStoreContract is the most thorough check of the store's behaviour, but Scope::User is written into each of its store and remove calls. Scope::Any appears in it once, in a lookup that expects kSecretNotFound, to show that the other scope is another item. The helper therefore says nothing about what happens when an any-user item is itself overwritten, stored empty or removed. Both places that call it inherit that limit, the memory backend test and the test against the real service.

This matters because the two scopes share the same three functions, and Secrets.h promises the same results for both: an empty secret is stored as an empty item, and removing an absent item is not an error. The one difference it documents is that an administrator is needed to write or remove any-user items. A backend that handles the scope wrongly in just one of those operations is a realistic mistake, and the present contract run cannot catch it.

The direct solution is to give ExpectStoreContract a Scope parameter and derive the opposite scope inside it. Every call that names Scope::User then uses the parameter, and the lookup that expects kSecretNotFound uses the opposite scope. The alternative is a second helper with Scope::Any written in, but two copies of the same sequence would drift apart as soon as someone extended one of them. With a parameter, an addition to the contract applies to both scopes. I give the parameter no default value, so that each caller states which scope it checks.

The administrator right needs some care. With Scope::Any, the first RemoveSecret in the helper would answer kSecretNoPermission for an ordinary user, and the fatal assertion would stop the helper there. I could call overrideIsAdministrator(true) inside the helper, but that would silently change the identity for the rest of the calling test. It is clearer for the caller to set the override and for the helper's comment to say that this is required. The user-scope runs then stay free of an override that they do not need.

Take an empty value as an example. Suppose a backend kept an empty user item but treated an empty any-user item as missing. Under the present lines, StoreSecret(key, Scope::User, "") is followed by a lookup that gives noErr and "", so the helper passes and the fault stays hidden. Under the new lines, the any-user run stores "" with Scope::Any, the lookup answers kSecretNotFound instead of noErr, and the assertion fails. A correct backend gives noErr and "" in both runs.

The administrator test has a related gap at the point where the any-user item "s" exists and the process user is no longer an administrator. It reads the item back and then moves on to the user's own item, so nothing there tries to change the existing item without the right. If a store returned kSecretNoPermission but had already replaced "s" with "t", these lines would not show it. I attempt both an overwrite with "t" and a removal, expect kSecretNoPermission from each, and then expect the lookup to return "s" still. The status code alone is not enough, because the stored value is what the rule protects.

By the end of that test, the key "k" holds an any-user item "s" and a user item "u". This is a convenient state for checking that removal respects the scope. After the override is set back to true, removing the any-user item must make its lookup answer kSecretNotFound, while the user lookup still returns "u". A removal that matched by key alone would delete both items and fail at the second lookup.

The real service needs the same any-user contract run, and there the choice of key matters because its store can outlast a run. The helper clears only the scope it is checking before it starts. If both runs shared a key, an any-user item left by an interrupted run would make the next user-scope run fail at its check of the other scope. I therefore give the any-user run its own key, "printerA.com.zor.test.AnyUser". Under each of the two keys, the helper then writes items of one scope alone.

The real-service test also ends with the items "any" and "user" stored together under "printerA.k". I extend it to remove the any-user item, check that it is gone and that "user" is still readable, and then remove the user item as well. This gives the service the same check of removal by scope as the memory backend, and it leaves neither item behind when the test runs to its end.

Since the real-service test now runs the helper twice, a failure inside it would report the same line number for either scope. A SCOPED_TRACE naming the scope settles which run failed. The expectations themselves follow from what Secrets.h documents, so I expect them to hold with the store as it is, although the real-service part still has to be run with a service present.

@@ -24,31 +24,35 @@
 bool UnderRealService() { return EnvIsOne("ZOR_SECRET_SERVICE_TEST"); }
 bool UnderLockedService() { return EnvIsOne("ZOR_SECRET_SERVICE_LOCKED"); }
 
-// The store contract, run against whichever backend is selected.
-void ExpectStoreContract(const std::string& key) {
+// The store contract for items of one scope, run against whichever backend is selected. For
+// Scope::Any the caller first makes the process user an administrator, because writing and
+// removing those items needs the right.
+void ExpectStoreContract(const std::string& key, Scope scope) {
+  SCOPED_TRACE(scope == Scope::User ? "user scope" : "any-user scope");
+  const Scope other = scope == Scope::User ? Scope::Any : Scope::User;
   std::string out;
   // Clears what an earlier run may have left in a lasting store. It relies on removal of a missing
   // item returning noErr, which the last line checks.
-  ASSERT_EQ(RemoveSecret(key, Scope::User), noErr);
-  EXPECT_EQ(LookupSecret(key, Scope::User, &out), kSecretNotFound);
+  ASSERT_EQ(RemoveSecret(key, scope), noErr);
+  EXPECT_EQ(LookupSecret(key, scope, &out), kSecretNotFound);
 
-  ASSERT_EQ(StoreSecret(key, Scope::User, "first pässword"), noErr);
-  ASSERT_EQ(LookupSecret(key, Scope::User, &out), noErr);
+  ASSERT_EQ(StoreSecret(key, scope, "first pässword"), noErr);
+  ASSERT_EQ(LookupSecret(key, scope, &out), noErr);
   EXPECT_EQ(out, "first pässword");
   // The other scope is another item.
-  EXPECT_EQ(LookupSecret(key, Scope::Any, &out), kSecretNotFound);
+  EXPECT_EQ(LookupSecret(key, other, &out), kSecretNotFound);
 
-  ASSERT_EQ(StoreSecret(key, Scope::User, "second"), noErr);  // overwrite
-  ASSERT_EQ(LookupSecret(key, Scope::User, &out), noErr);
+  ASSERT_EQ(StoreSecret(key, scope, "second"), noErr);  // overwrite
+  ASSERT_EQ(LookupSecret(key, scope, &out), noErr);
   EXPECT_EQ(out, "second");
 
-  ASSERT_EQ(StoreSecret(key, Scope::User, ""), noErr);  // an empty value is kept as empty
-  ASSERT_EQ(LookupSecret(key, Scope::User, &out), noErr);
+  ASSERT_EQ(StoreSecret(key, scope, ""), noErr);  // an empty value is kept as empty
+  ASSERT_EQ(LookupSecret(key, scope, &out), noErr);
   EXPECT_EQ(out, "");
 
-  ASSERT_EQ(RemoveSecret(key, Scope::User), noErr);
-  EXPECT_EQ(LookupSecret(key, Scope::User, &out), kSecretNotFound);
-  EXPECT_EQ(RemoveSecret(key, Scope::User), noErr);  // removing nothing is fine
+  ASSERT_EQ(RemoveSecret(key, scope), noErr);
+  EXPECT_EQ(LookupSecret(key, scope, &out), kSecretNotFound);
+  EXPECT_EQ(RemoveSecret(key, scope), noErr);  // removing nothing is fine
 }
 
 // Each test starts on an empty memory backend with no captured log lines, so tests can count lines
@@ -67,7 +71,14 @@
   void TearDown() override { resetIdentityOverrides(); }
 };
 
-TEST_F(SecretsTest, MemoryBackendKeepsOverwritesAndRemoves) { ExpectStoreContract("printerA.key.Reference"); }
+TEST_F(SecretsTest, MemoryBackendKeepsOverwritesAndRemoves) {
+  ExpectStoreContract("printerA.key.Reference", Scope::User);
+}
+
+TEST_F(SecretsTest, MemoryBackendHoldsAnyUserItemsToTheSameContract) {
+  overrideIsAdministrator(true);
+  ExpectStoreContract("printerA.key.Reference", Scope::Any);
+}
 
 TEST_F(SecretsTest, AnyUserItemsNeedAnAdministrator) {
   std::string out;
@@ -82,8 +93,19 @@
   // Everybody reads.
   ASSERT_EQ(LookupSecret("k", Scope::Any, &out), noErr);
   EXPECT_EQ(out, "s");
+  // A refused overwrite or removal leaves the item as it was.
+  EXPECT_EQ(StoreSecret("k", Scope::Any, "t"), kSecretNoPermission);
+  EXPECT_EQ(RemoveSecret("k", Scope::Any), kSecretNoPermission);
+  ASSERT_EQ(LookupSecret("k", Scope::Any, &out), noErr);
+  EXPECT_EQ(out, "s");
   // The rule concerns the any-user scope only; a user's own item needs no administrator.
   EXPECT_EQ(StoreSecret("k", Scope::User, "u"), noErr);
+  // An administrator removes the any-user item; the user's own item of the same key stays.
+  overrideIsAdministrator(true);
+  ASSERT_EQ(RemoveSecret("k", Scope::Any), noErr);
+  EXPECT_EQ(LookupSecret("k", Scope::Any, &out), kSecretNotFound);
+  ASSERT_EQ(LookupSecret("k", Scope::User, &out), noErr);
+  EXPECT_EQ(out, "u");
 }
 
 TEST_F(SecretsTest, BadArguments) {
@@ -120,10 +142,13 @@
   SetSecretBackendForTesting(Backend::SecretService);
   // A fatal assertion inside the helper returns from the helper alone, so the scope checks below
   // run even after it fails.
-  ExpectStoreContract("printerA.com.zor.test.Reference");
+  ExpectStoreContract("printerA.com.zor.test.Reference", Scope::User);
   // Any-user items live in the same (administrator's) collection, apart
   // from the user item of the same key.
   overrideIsAdministrator(true);
+  // A key of its own: an any-user item left by an interrupted run would otherwise fail the
+  // other-scope check of the next user-scope run.
+  ExpectStoreContract("printerA.com.zor.test.AnyUser", Scope::Any);
   std::string out;
   // Both items exist at once under one key. The any-user item is read after the user item was
   // written, so a store that ignored the scope would return "user" here.
@@ -133,6 +158,12 @@
   EXPECT_EQ(out, "any");
   ASSERT_EQ(LookupSecret("printerA.k", Scope::User, &out), noErr);
   EXPECT_EQ(out, "user");
+  // Removing the any-user item leaves the user item. Both are gone from the lasting store at the end.
+  ASSERT_EQ(RemoveSecret("printerA.k", Scope::Any), noErr);
+  EXPECT_EQ(LookupSecret("printerA.k", Scope::Any, &out), kSecretNotFound);
+  ASSERT_EQ(LookupSecret("printerA.k", Scope::User, &out), noErr);
+  EXPECT_EQ(out, "user");
+  EXPECT_EQ(RemoveSecret("printerA.k", Scope::User), noErr);
 }
 
 // A locked service is reachable but will not take the item, so the result is kSecretRefused, not
